When the deferred journal refuses to load, its error names the file and nothing more. Someone whose run stops with "is not a journal of deferred queries" has to search the whole file for the bad line, although it may record operations that are already paid for. The message should also give the number of the line that was refused and say what is wrong with it. For a journal of a later version, it should give the version found and the newest version this program reads. Which journals are accepted must not change, and the existing wording should still begin each message.

`load` reads the journal one line at a time and turns each complete, non-empty line into a JSON value. When a line is not what it expects, it sets `error` and returns false. By then it has the parsed line in hand and has tested it as far as the first fault, but the message it builds holds only `m_path` and a fixed sentence. The position of the line is not counted at all, and the reason for the refusal is lost because one long condition combines all the tests.

This matters because a single bad line makes the whole load fail, and the journal records operations that are already paid for. The sensible repair is to look at that one line, and the present message gives no help in finding it. The version refusal has the same gap on a smaller scale: it says the journal is later, but not which version it found or which one the program can read.

I want the loop to count lines, and the count has to go up as soon as a line is read. Empty lines are skipped before parsing, so counting only parsed entries would give a number that disagrees with a text editor as soon as the file holds an empty line. Counting at the top of the loop keeps the two in step, starting from 1.

For the reason, I replace the combined condition with a helper in the anonymous namespace, `lineFault`, which returns an empty string for a good entry and otherwise a phrase that follows the line number. Keeping the condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. The helper makes the same tests in the same order: an object, then `request` and `operation` as strings, then `submitted` as an integer. `parse` is called with exceptions turned off, so broken text arrives as a discarded value. That value is not an object, so it is refused today as well, and the helper only gives it a phrase of its own. The set of accepted lines is therefore unchanged.

Take a journal at `run.journal` whose first line is `{"version":2}` and whose second is `{"request":"q1","submitted":1700000000}`. The present message is `run.journal is not a journal of deferred queries`. The new one continues with `: line 2 has no "operation" field`. If the second line has an `operation` of 7 instead, the ending becomes `line 2 has an "operation" field`-style detail, precisely `line 2 needs a string in its "operation" field`. If the first line is `{"version":3}`, the present text stops after `a later version of this program`, and the new one goes on with `: line 1 says version 3, and this one reads up to version 2`.

I considered quoting the offending line in the message, since that would make it easy to recognise. However, `request` is the body of a query, which can be long, and it would swamp the sentence it is meant to explain. The line number and the field name are enough to find the place. I also let each phrase end in a word or a number and not in a quotation mark, because `errorBoxText` adds no full stop after a byte as low as the quotation mark, and these errors probably reach that box.

The existing sentences stay as the beginning of both messages, so code that searches for them still finds them. A comparison against the complete text would notice the longer ending, so I still have to check the tests for one. The signature of `load` and its false result on these refusals stay as they are, so callers have nothing to adapt.

A test should write small journals and check the message for each fault: broken JSON, a JSON array, a missing field, a field of the wrong type and a later version. One case should put an empty line before the bad one, so that the number is shown to count lines of the file and not entries. Another should load a valid journal and find its operations pending, which guards the rewritten condition against refusing too much.

@@ -51,6 +51,24 @@
     return ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
 }
 
+// What keeps `entry`, a parsed line of the journal, from being a submitted operation, worded to
+// follow the line's number; empty when nothing does. The query itself is not quoted: it can be
+// long.
+std::string lineFault(const nlohmann::json& entry) {
+    if (entry.is_discarded()) return "is not valid JSON";
+    if (!entry.is_object()) return "is not a JSON object";
+    for (const char* name : {"request", "operation"}) {
+        const auto field = entry.find(name);
+        if (field == entry.end()) return std::string("has no \"") + name + "\" field";
+        if (!field->is_string())
+            return std::string("needs a string in its \"") + name + "\" field";
+    }
+    const auto submitted = entry.find("submitted");
+    if (submitted == entry.end()) return "has no \"submitted\" field";
+    if (!submitted->is_number_integer()) return "needs an integer in its \"submitted\" field";
+    return "";
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -66,7 +84,9 @@
     std::ifstream in(m_path, std::ios::binary);
     if (!in) return true;
     std::string line;
+    std::size_t number = 0;  // of the line in the file, from 1; empty lines count too
     while (std::getline(in, line)) {
+        ++number;
         // A last line without its line break was cut short by a crash while it was written:
         // its query was never told its operation, and is submitted again. The line goes before
         // the next one is appended.
@@ -74,8 +94,11 @@
         if (line.empty()) continue;
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object() && entry.contains("version") && entry["version"].is_number_integer()) {
-            if (entry["version"].get<long long>() > kVersion) {
-                error = m_path + " is a journal of a later version of this program";
+            const long long version = entry["version"].get<long long>();
+            if (version > kVersion) {
+                error = m_path + " is a journal of a later version of this program: line " +
+                        std::to_string(number) + " says version " + std::to_string(version) +
+                        ", and this one reads up to version " + std::to_string(kVersion);
                 return false;
             }
             continue;
@@ -85,10 +108,10 @@
             m_entries.erase(entry["request"].get<std::string>());
             continue;
         }
-        if (!entry.is_object() || !entry.contains("request") || !entry["request"].is_string() ||
-            !entry.contains("operation") || !entry["operation"].is_string() ||
-            !entry.contains("submitted") || !entry["submitted"].is_number_integer()) {
-            error = m_path + " is not a journal of deferred queries";
+        const std::string fault = lineFault(entry);
+        if (!fault.empty()) {
+            error = m_path + " is not a journal of deferred queries: line " +
+                    std::to_string(number) + " " + fault;
             return false;
         }
         // An operation submitted again is written after the one it replaces.
